The lane test sleeps 50 ms and then expects exactly two tasks to be blocked. On a busy machine the second worker may not have reached its task by then, so the check can fail although the runtime is right. That test should know that both workers are held before it counts.

With the same certainty, please also cover two promises of the runtime that have no case of their own yet. A task under way keeps the runtime from being idle even with nothing queued, and a task that started before its deadline runs to its end without expiring.

The weak point is the count in the lane test. After the task in the other lane has answered, the test sleeps for 50 ms and then expects `blocked` to be 2. That sleep is there to give a wrongly admitted third task time to start, and it serves that purpose. However, it is also the only thing that gives the two legitimate tasks time to start, because an answer from the "app" lane says nothing about how far the workers of the other lane have come.

Take the runtime with two workers per lane and suppose that the scheduler delays the second worker by 80 ms. Today the sleep ends after 50 ms, `blocked` is still 1, and the expectation of 2 fails although the lane behaves correctly. If the test first waits until two tasks have arrived at the gate, it simply waits those 80 ms. Each task increments `blocked` before it calls `gate.wait()`, so two arrivals mean that `blocked` is at least 2. The 50 ms sleep then only has to reveal a third task, which is what its comment says.

A longer sleep would be the obvious alternative, but it only moves the threshold and slows every run. Polling `blocked` in a loop would work for this one test, yet every other test would need its own counter. `Gate` already has a mutex and a condition variable, and each held task passes through `wait`, so it is the natural place to count arrivals. The test can then ask the gate directly, with a timeout, so that a lane which never starts its workers fails the test instead of hanging it at that point.

The count has to change under the same mutex that the waiting test uses for its predicate, otherwise a notice could be missed between the check and the sleep. I use a separate condition variable for arrivals, so that tasks waiting for the gate to open are not woken by each new arrival. The count only grows and includes tasks that pass after the gate is open. It therefore answers how many tasks have reached the gate, not how many are standing there now, and that is enough for these tests. Since `Gate` depends on `std::condition_variable`, I also include its header directly.

Knowing that a task is under way makes two further cases straightforward. `waitIdle` promises to wait until no task is queued or running, but in the lane test there are probably queued tasks as well when it returns false. An implementation that looked only at the queues could pass there. With a single task and one arrival at the gate, the queue is empty and only the running task remains. `waitIdle(10ms)` must then return false, and after the gate opens `waitIdle(10s)` must return true.

The second case concerns deadlines. The runtime drops a task only if it is still queued when its deadline passes, so a task that already has a worker must be left alone. I give the task a deadline 500 ms ahead, wait for its arrival, and sleep until 50 ms past the deadline. At that point the `expired` counter must be 0. After the gate opens and the runtime is idle, the `ran` counter must be 1 and `expired` must still be 0. The neighbouring check with a task that gets "ran" as its answer does not hold that task past its deadline.

This case keeps one dependence on time, because the task must get its worker within 500 ms. I prefer that margin to a shorter one, since a fresh runtime with a single task has nothing else to do, and a longer one would slow the suite. Sleeping until a fixed time point, not for a fixed duration, keeps the moment of the check tied to the deadline itself.

The arrival checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the new tests `gate` is declared after `tasks` and is therefore destroyed first, so an early return would leave a held task with a destroyed gate. By continuing after a failed arrival check, the test still reaches `gate.open()` and the final `waitIdle`. The runtime itself needs no change, because its interface already states both promises.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,7 +31,14 @@
   // wakes without cause back to waiting.
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` tasks in all have reached the gate, at most `timeout`; true when they have.
+  bool waitForArrivals(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return arrivals_ >= count; });
   }
   void open() {
     {
@@ -45,6 +53,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
+  int arrivals_ = 0;
   bool open_ = false;
 };
 
@@ -64,6 +74,9 @@
   std::promise<std::thread::id> other;
   ASSERT_TRUE(tasks.spawn("app", {[&] { other.set_value(std::this_thread::get_id()); }, std::nullopt, {}}));
   EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
+  // Each task counts itself in `blocked` before it reaches the gate, so two arrivals make the
+  // count below at least 2, however slowly the workers start.
+  EXPECT_TRUE(gate.waitForArrivals(2, 10s));
   // Gives a third task time to start, should the lane wrongly allow it.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(blocked, 2) << "a lane runs at most its number of workers at once";
@@ -98,6 +111,39 @@
   EXPECT_EQ(second.get_future().get(), "ran");
 }
 
+TEST(TaskRuntime, ATaskUnderWayOutlivesItsDeadline) {
+  TaskRuntime tasks(1);
+  Gate gate;
+  std::atomic<int> ran = 0;
+  std::atomic<int> expired = 0;
+  const auto deadline = TaskRuntime::Clock::now() + 500ms;
+  ASSERT_TRUE(tasks.spawn("sql", {[&] {
+                                    gate.wait();
+                                    ++ran;
+                                  },
+                                  deadline,
+                                  [&] { ++expired; }}));
+  // At the gate the task has left the queue, and a deadline counts only for a queued task.
+  EXPECT_TRUE(gate.waitForArrivals(1, 10s));
+  std::this_thread::sleep_until(deadline + 50ms);
+  EXPECT_EQ(expired, 0);
+  gate.open();
+  EXPECT_TRUE(tasks.waitIdle(10s));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(expired, 0);
+}
+
+TEST(TaskRuntime, ARunningTaskAloneKeepsTheRuntimeFromBeingIdle) {
+  TaskRuntime tasks(1);
+  Gate gate;
+  ASSERT_TRUE(tasks.spawn("sql", {[&] { gate.wait(); }, std::nullopt, {}}));
+  // Once the only task is at the gate, nothing is queued any more.
+  EXPECT_TRUE(gate.waitForArrivals(1, 10s));
+  EXPECT_FALSE(tasks.waitIdle(10ms));
+  gate.open();
+  EXPECT_TRUE(tasks.waitIdle(10s));
+}
+
 TEST(TaskRuntime, ShutdownRunsWhatIsQueuedAndThenRefuses) {
   std::vector<int> ran;
   std::mutex mutex;
